When the window swaps its renderer and the new one takes over the overlays of the old one, the desktop ad overlay ends up registered twice on the new renderer. Each ad, placeholder and toast is then painted twice in every frame, so translucent parts look too dark and the frame's overlay commands are doubled. The overlay should be drawn once per rendered frame after such a swap.

Attach decides whether the renderer already has the overlay from two facts: the renderer's address equals renderer_, and its frame count equals drawnAt_. If either differs, it calls AddOverlay. That is right for a fresh renderer with no callbacks. However, Renderer also has TakeOverlaysFrom, which moves the callbacks of a renderer being replaced to its successor, and the window probably uses it when it swaps renderers. In that case our callback has already moved, but Attach sees an unknown address and registers another one. Both callbacks hold a weak_ptr to the same alive_ flag, so both pass the check and both call Draw.

Take a renderer A that has rendered 500 frames with our overlay on it, and a new renderer B with 0 frames that takes A's overlays. At the next BeginFrame, r is B and renderer_ is A, so under the present lines B gets a second callback. From then on, a toast made of one box and one text gives four overlay commands per frame instead of two, and a box of opacity 0.7 painted twice covers at about 0.91. This never heals, because both copies set drawnAt_ to the same frame count and Attach is satisfied. Each further swap of this kind adds one more copy.

I want the newest registration to be the only one that draws. The flag already gives a callback a way to learn that it should stay quiet, so Attach can replace alive_ with a new flag just before it registers. The service is the flag's lasting owner, so the old flag is freed and the lock in any earlier callback fails, wherever that callback now lives. In the example, B still holds two callbacks, but the moved one returns without drawing and the toast gives two commands again. If B had taken nothing over, its single new callback draws as it does today. If the swap happens after BeginFrame, the moved callback still holds the current flag and draws that frame, and the next Attach retires it.

Calling RemoveOverlay with a remembered id looks more direct, but on a renderer that took nothing over, that id may belong to another service's overlay. Attach also cannot skip the registration in the hope that the callback moved along: it would find out only after a frame, and a fresh renderer would show that frame without the ad. The cost of my choice is one inert callback per swap, which is small because swaps should be rare. The destructor needs no change, since clearing the current flag silences the one callback that is still live.

The comment at the top of the file and the ones in Attach and Draw should describe the flag's wider role. A test should register the overlay, install a second renderer that takes the first one's overlays, run a frame and compare the overlay commands with the layout's commands, expecting the same number. The same test without the takeover should give the same result, and so should a second swap.

@@ -4,7 +4,8 @@
  * renderer, lays out the host's state and sends a press on a close button back to the host. Draw
  * later computes the layout afresh, so a click handled in BeginFrame already shows in the picture.
  * No layout is kept between the two; the lasting state is the renderer bookkeeping and the alive
- * flag. Coordinates grow upwards from the bottom left.
+ * flag, which is made anew at each registration so that only the newest callback draws.
+ * Coordinates grow upwards from the bottom left.
  */
 #include "ads/desktop_overlay/DesktopOverlay.h"
 
@@ -228,17 +229,25 @@
 
 void DesktopOverlay::Attach() {
   // The window may replace the renderer at any time (possibly at the same address): a renderer
-  // that rendered a frame without running this overlay does not have it.
+  // that rendered a frame without running this overlay does not have it. Any other renderer that
+  // is new here may have it or not, since it can take over the overlays of the one it replaces;
+  // that cannot be told from outside, so the overlay is registered in both cases.
   engine::Renderer* r = &e_.Service<engine::Renderer>();
   if (r == renderer_ && drawnAt_ == r->framesRendered()) return;
   renderer_ = r;
   // Set at registration as well as in Draw, so that further BeginFrame calls before the next
   // rendered frame do not register the overlay twice.
   drawnAt_ = r->framesRendered();
+  // A new flag for each registration: the old one is freed here, so a callback registered earlier
+  // and carried over to this renderer stays silent, and the picture is drawn once. Removing that
+  // callback by its id is not safe: on a renderer that took nothing over, the id may be another
+  // service's.
+  alive_ = std::make_shared<bool>(true);
   r->AddOverlay(
       [this, alive = std::weak_ptr<bool>(alive_)](engine::Renderer& to) {
-        // Both checks come before `this` is used: the lock fails once the flag is freed, and the
-        // destructor has set it to false before that.
+        // Both checks come before `this` is used: the lock fails once the flag is freed, by a
+        // later registration or with the service, and the destructor has set it to false before
+        // the latter.
         if (auto a = alive.lock(); a && *a) Draw(to);
       },
       1000);  // above the game's own overlays
@@ -246,7 +255,8 @@
 
 void DesktopOverlay::Draw(engine::Renderer& r) {
   // Noted before the host check, because a frame with nothing to draw still proves the
-  // registration; otherwise Attach would add a second copy.
+  // registration; otherwise Attach would register again after each such frame and leave a silent
+  // callback behind every time.
   drawnAt_ = r.framesRendered();
   engine::DesktopHost* h = host();
   if (!h) return;
